The rowsPerFamily test writes out the format of its todo labels separately for the stored todos and for the expected ones, and it compares just the row count, first row and last row. State the format once and check every row in order, so a wrong middle row cannot pass.

rowsPerFamily stores twenty todos on the Work board, from i = 20 down to 1, each with a two-digit label and sort order i. The rule for that label appears in three forms. The spec string pads i with arg(i, 2, 10, QLatin1Char('0')), the check on the last row repeats the same padding for rows, and the check on the first row has the finished text t01. Anyone who changes the label format has to keep all three in step. The duplication also shapes what the test asserts: spelling out a label is awkward enough that only the two ends of the list are compared, next to its size.

I want one small function, numberedLabel, that turns a number into its label, and I want both the specs and the expected rows to use it. It belongs in the unnamed namespace, because it needs nothing from the test class. With it, the expected result is a short loop from 1 to rows, and one comparison with contents(entry) replaces the three separate checks. I could keep those three checks and only call the function inside them, but that would leave the middle rows unchecked although the full list is now easy to build. Writing the labels out as literals is no better, since the number of rows differs per family.

The stored data does not change. For i = 7 the spec is "t07 Work todo 7" under the present code, and it is the same when numberedLabel(7) supplies "t07". The checks do become stricter. Take rows = 3 and a result of t01, t05, t03: the size is 3 and both ends match, so the present checks accept it. The new comparison expects t01, t02, t03 and fails on the second row.

Nothing is lost by dropping the size check, because two lists of different length are not equal. An empty or short result therefore still fails, and so does one with a row too many. Each todo has its own sort order, so the expected sequence has no ties to settle. The query should already return the rows in that order, so I expect the stricter test to pass without any change outside it.

@@ -14,6 +14,11 @@
     for (const WidgetTodoItem& item : entry.todos)
         result << item.content;
     return result;
+}
+
+// The label of todo number `n` on a board of many, padded to two digits: 7 gives "t07".
+QString numberedLabel(int n) {
+    return QStringLiteral("t%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,12 +61,14 @@
         Store store;
         QStringList specs;
         for (int i = 20; i >= 1; --i)
-            specs << QStringLiteral("t%1 Work todo %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+            specs << QStringLiteral("%1 Work todo %2").arg(numberedLabel(i)).arg(i);
         store.entries.add(*store.context, store.boards, specs);
         const TodoWidgetEntry entry = store.load(family, store.boards[QStringLiteral("Work")]->id());
-        QCOMPARE(entry.todos.size(), rows);
-        QCOMPARE(entry.todos.first().content, QStringLiteral("t01"));
-        QCOMPARE(entry.todos.last().content, QStringLiteral("t%1").arg(rows, 2, 10, QLatin1Char('0')));
+        // Every row counts, not only how many there are: the lowest sort orders, in ascending order.
+        QStringList expected;
+        for (int i = 1; i <= rows; ++i)
+            expected << numberedLabel(i);
+        QCOMPARE(contents(entry), expected);
     }
 
     void onlyOpenTodosOfTheBoardInBoardOrder() {
